The optional-update reminder test starts each of its table cases without a stored due time. A due time that has passed, or one still ahead, is therefore not tried there. The test also checks that ignoring stores the offered version, but not that this version stays away on a later load. Please cover these situations, because users would notice a reminder that nags or stays silent.

The table in the reminder test varies the ignored version and the offered version. At the start of each case it calls setLastUpdateBoxDate(std::nullopt), so the daily limit is always lifted by the absence of a date. In real use, that state exists only until the first reminder. After it, the store holds a due time, and Preference::isDue compares that text with the current time. A comparison written the wrong way round would get through these five table cases unnoticed, since no case gives it a text to compare.

The table already has the right shape for this, so I prefer giving a case its own due time to writing a separate test that repeats the load steps. The new field, due, comes last and defaults to nullptr, so the existing rows keep their meaning and still begin with no date. I use fixed times far from today, "2000-01-01 00:00:00" and "2999-01-01 00:00:00", in the format that Preference::kDueTimeFormat describes. Preference::setClock would also work, but it would change the clock of the process-wide store and would have to be restored afterwards.

Take an offer of "1.1.0" with nothing ignored. Today this input has one form in the table: no date, and one reminder expected. With the new field, a due time in 2999 expects updateTexts to be empty, and a due time in 2000 expects one entry. A third row combines the passed time with "1.1.0" as the ignored version and expects no reminder, so a passed due time must not override the user's choice. I place these rows before the existing last row, because the steps after the table probably rely on that row having shown its reminder.

The second gap is at the end of the test. ignoreUpdate() is called and getUpdateVersionInfo() is compared with "1.1.0", but the screen is not loaded again after that. The table covers ignored versions that the test itself writes, whereas the value stored by the button is only read back. I therefore load twice more with a passed due time. The first load keeps the value that the button stored and expects no reminder. The second clears that value and expects one reminder. Without the second load, the first could succeed simply because no reminder appears for some other reason.

Both loads need the same preparation: the old screen is reset first, the due time is set again, and the recorded texts and requests are cleared so that the wait is met by the new request. The prepared reply should still offer "1.1.0", so I do not set another. After the second load, I also check that the stored due time is no longer due. StatusViewModel stores a time one day ahead when the reminder is marked as shown, so the passed time from 2000 must have been replaced. I make no claim about the stored time after a suppressed reminder, because that behaviour would first have to be checked.

@@ -352,16 +352,20 @@
         const char* ignored; // stored ignored version, or none
         const char* offered;
         bool shown;
+        const char* due = nullptr; // stored due time of the reminder, or none
     } cases[] = {{"nothing ignored", nullptr, "1.1.0", true},
                  {"nothing ignored, own version", nullptr, "1.0.9", true},
                  {"ignored this one", "1.1.0", "1.1.0", false},
                  {"ignored another, offered contains ours", "1.0.8", "1.0.9.1", false},
+                 {"due time ahead", nullptr, "1.1.0", false, "2999-01-01 00:00:00"},
+                 {"due time passed", nullptr, "1.1.0", true, "2000-01-01 00:00:00"},
+                 {"due time passed, ignored this one", "1.1.0", "1.1.0", false, "2000-01-01 00:00:00"},
                  {"ignored another", "1.0.8", "1.1.0", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the date lifts the once-a-day limit; without it the first case would silence
-        // the later ones.
-        Preference::sharedPreference().setLastUpdateBoxDate(std::nullopt);
+        // Every case sets the due time itself, since a reminder shown by an earlier case would
+        // otherwise silence the later ones. No due time lifts the once-a-day limit.
+        Preference::sharedPreference().setLastUpdateBoxDate(c.due ? std::optional<std::string>(c.due) : std::nullopt);
         Preference::sharedPreference().setUpdateVersionInfo(c.ignored ? std::optional<std::string>(c.ignored)
                                                                       : std::nullopt);
         updateTexts.clear();
@@ -389,6 +393,23 @@
     EXPECT_EQ(Preference::sharedPreference().getUpdateVersionInfo(), "1.1.0");
     doUpdate();
     EXPECT_EQ(openedUrls, std::vector<std::string>{"https://download.example/v"});
+
+    // Once the day is over, the version ignored with the button still stays away. The second load
+    // forgets that choice and gets the same offer again, which shows that the choice alone kept
+    // the reminder back.
+    for (const bool stillIgnored : {true, false}) {
+        SCOPED_TRACE(stillIgnored ? "still ignored" : "no longer ignored");
+        home.reset();
+        Preference::sharedPreference().setLastUpdateBoxDate(std::string("2000-01-01 00:00:00"));
+        if (!stillIgnored)
+            Preference::sharedPreference().setUpdateVersionInfo(std::nullopt);
+        updateTexts.clear();
+        service.clearRequests();
+        loadAndWaitForTheCheck();
+        EXPECT_EQ(updateTexts.size(), stillIgnored ? 0u : 1u);
+    }
+    EXPECT_FALSE(Preference::sharedPreference().isDue(Preference::sharedPreference().getLastUpdateBoxDate()))
+        << "showing the reminder replaces the passed due time";
 }
 
 // Status 0 with no data must open neither the forced box nor the reminder, so both are checked.
